A dry run lists a rename as done even when the real run could not make it: the new name is too long for the file system, the entry has vanished since the folder was listed, or the folder is read-only or closed to the user. A preview that promises such renames misleads whoever relies on it. A real run with an undo journal also asks for a record of the rename before the system refuses it. In both runs these cases should be reported as entries that cannot be renamed, with the system's error. They should leave no undo record, and in a dry run the entry should keep its name.

GiveNewName chooses a free target and then splits on m_options.bDryRun. The dry-run branch puts the old path into m_dryRunFreed and the new one into m_dryRunTaken, calls ReportRenamed and returns. Between choosing the target and that report, nothing asks whether the rename is possible. The preview therefore claims success for any target that differs from the current name.

Part of the cause is in EntryExists. It compares the result of StatChild with EntryKind::Missing and does not ask for the error. StatChild also answers Missing when an entry cannot be looked up at all, for example with EACCES or ENAMETOOLONG. An impossible name is thus indistinguishable from a free one, and it goes on to GiveNewName as a good target.

The real run has a related weakness. BeforeRename is called before the rename is made, which is right, because a run killed in between must still be undoable. But a rename that is bound to fail is offered to the journal as well, so the journal can describe a change that never happens. In addition, the present code reports every BeforeRename error except ENOENT as NotKeptForUndo. In a folder without search permission, BeforeRename probably fails with EACCES, and the user is then told about the undo store when the folder is the real obstacle.

The obvious fix would be to let EntryExists treat a failed lookup as taken. I reject that, because UniqueNameIn uses EntryExists as the test for numbering. Adding a number to a name that is already too long makes it no shorter, so every candidate would look taken and the search would probably never end. EntryExists keeps its answer and gets a comment saying why. The reason for the failure is found later, once a single target has been settled.

The check belongs in GiveNewName, after the test for target == name and before the dry-run branch. Both kinds of run then pass through it, and it comes before the journal. The conversion mode also gives its names through GiveNewName, so it gains the same behaviour without a change of its own. A refusal is reported as SkipReason::CannotRename with the errno value, which is the reason this function already uses for an entry that is gone.

The check looks at three things in a fixed order. First the current name must be found in the open folder. Then the target is looked up, where ENOENT is the good answer and a target that exists is left for the rename to judge, because it may be the same entry on a file system that ignores letter case. In a dry run it may also be a name that an earlier rename has freed. Last, the folder must allow its names to be changed. When an entry is gone and its new name is also too long, the user hears that it is gone, which is the more useful fact.

For the folder I use faccessat on its descriptor with W_OK and X_OK, so no path is resolved again. AT_EACCESS makes it judge by the effective identity, as the rename itself does; without that flag, a program running with extra privileges could be refused wrongly. Only EACCES and EROFS count as refusals. Other errors, such as EPERM from a sandbox that blocks the call, do not reliably describe the folder, so the run continues as it does today. The cost is that an immutable folder, which also answers EPERM, is still shown as renamable in a dry run.

Take a dry run in which a.txt is to get a name of 300 bytes, on a file system that allows 255. Today StatChild answers Missing, the target counts as free, and the entry is reported as renamed. With the check, the target lookup gives ENAMETOOLONG and the entry is reported as skipped with that error. Now take old.txt to new.txt in a folder of mode 0555, run by an ordinary user. Today the dry run reports the rename and marks old.txt as free, so a later entry could be promised that name. With the check, the result is CannotRename with EACCES, and old.txt stays taken.

The check does not replace the handling that follows it. An entry can still vanish, or a permission change, between the check and the rename, so the ENOENT case after BeforeRename stays. The price is two lookups and one access test per rename, which is small beside the rename and its record. One consequence is noticeable: a journal that records no change is removed with its folder, so a run whose only changes would have been refused renames no longer leaves an entry in the list of runs.

Tests should pin down the overlong name and the unwritable folder, each in a dry run and in a real run with a journal, checking the skip reason, the errno value and that nothing was recorded. The folder case has to be passed over when the tests run as root, because root may write there regardless of the mode. A further dry-run case should have one entry refused and a second entry that wants the first one's name, and expect the second to be numbered. An ordinary rename and a change of letter case should give the same results as before.

@@ -1,6 +1,8 @@
-// The name step of the walk: the new name, a free path for it ("%s~%d" numbering), and the
-// rename.
+// The name step of the walk: the new name, a free path for it ("%s~%d" numbering), the check
+// that the rename can be made, and the rename.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,10 +11,43 @@
 #include "engine/tarnel_thread.h"
 #include "engine/unique_name.h"
 #include "fileutil/path_utils.h"
+#include "platform/dir_handle.h"
 #include "text/code_tables.h"
 #include "text/sjis.h"
 
 namespace tarnel {
+
+namespace {
+
+// Why the entry name cannot be looked up in folder (ENOENT: there is none), or 0 when it is
+// there. A link is looked up as the link itself.
+int LookupError(const CDirHandle& folder, const std::string& name) {
+  int error = 0;
+  if (folder.StatChild(name, false, nullptr, &error) != EntryKind::Missing) return 0;
+  return error;
+}
+
+// Why the names in folder may not be changed (EACCES, EROFS), or 0. Any other failure of
+// the test does not reliably describe the folder: the rename itself then tells.
+int FolderWriteError(const CDirHandle& folder) {
+  if (::faccessat(folder.Fd(), ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  const int error = errno;
+  return error == EACCES || error == EROFS ? error : 0;
+}
+
+// The errno value a rename of from to to within folder is bound to fail with, as far as
+// that can be told without making it; 0 when nothing is found against it. A target that
+// exists is no failure here: it may be the same entry (letter case ignored), or a name an
+// earlier rename of a dry run has freed.
+int ForeseenRenameError(const CDirHandle& folder, const std::string& from, const std::string& to) {
+  const int sourceError = LookupError(folder, from);
+  if (sourceError != 0) return sourceError;
+  const int targetError = LookupError(folder, to);
+  if (targetError != 0 && targetError != ENOENT) return targetError;
+  return FolderWriteError(folder);
+}
+
+}  // namespace
 
 bool CTarnelThread::EntryExists(const CDirHandle& folder, const std::string& folderPath,
                                 const std::string& name) const {
@@ -21,6 +56,8 @@
     if (m_dryRunTaken.count(path) != 0) return true;
     if (m_dryRunFreed.count(path) != 0) return false;
   }
+  // A name that cannot be looked up (too long, say) counts as not taken: no number added to
+  // it would help, and the numbering must end. GiveNewName finds the reason.
   return folder.StatChild(name, false) != EntryKind::Missing;
 }
 
@@ -80,9 +117,17 @@
     target = newName;
   }
   if (target == name) return;
+  // Before the dry run's report and the journal's record: neither is to tell of a rename
+  // that the system would refuse.
+  const int foreseenError = ForeseenRenameError(*place.folder, name, target);
+  if (foreseenError != 0) {
+    ReportSkipped(path, SkipReason::CannotRename, foreseenError);
+    return;
+  }
   const std::string targetPath = folderPath + target;
   if (m_options.bDryRun) {
     // Later names must see this one as taken and the old one as free, as a real run would.
+    // (An entry refused above keeps its name, which stays taken.)
     m_dryRunFreed.insert(path);
     m_dryRunFreed.erase(targetPath);
     m_dryRunTaken.insert(targetPath);
@@ -90,10 +135,11 @@
     ReportRenamed(path, targetPath);
     return;
   }
-  // The entry is renamed by the name the walk read in the folder it holds open: an entry
-  // gone meanwhile is reported, and no other entry stands in for it.
+  // Renamed by the name the walk read in the folder it holds open: an entry gone since the
+  // check above is reported, and no other entry stands in for it.
   int error = 0;
-  // Recorded before it is made: a run killed right after can still be undone.
+  // Recorded before it is made: a run killed right after can still be undone. A rename
+  // refused above leaves no record.
   if (m_pJournal != nullptr && !m_pJournal->BeforeRename(place.folder->Fd(), name, target, &error)) {
     // An entry gone meanwhile is a rename that failed, as it would be without a journal.
     ReportSkipped(path, error == ENOENT ? SkipReason::CannotRename : SkipReason::NotKeptForUndo, error);
